The real-time watch judges an audio-thread heap call or lock wait from the innermost 24 stack frames only. When the plug-in sits further out than that, the call is not counted. When only its tq:: functions do, the call is counted but blamed on the framework alone. Attribution should follow the stack as far as the unwinder can, and stop once the answer is settled. The rules for whose call it is stay as they are. Counts may rise for deep stacks, which is intended, because validation relies on these numbers to judge the plug-in.

The decision about whose call this is lives in `fromModule`. It asks `backtrace` for at most 24 frames, skips the leading frames that belong to this program's own replacements, and then looks for the nearest frame that is in the host, the loader or the plug-in. If that is the plug-in, a second loop runs over the rest of the array to see whether any frame falls in a tq:: function.

The weak point is the array size. The 24 slots hold the innermost frames, and the first few of them are always spent on the replacement of malloc or of the lock and on the counting code itself. Whatever lies further out is dropped without any sign that the stack was cut. A short array and a complete stack look the same to both loops.

Two wrong answers follow. If no plug-in frame is within the 24, the second loop never sets `inModule` and the call is not counted at all. If plug-in frames are present but the tq:: frame is further out, `own` stays false, so the total goes up while the own total does not. The second case seems the more likely one, because framework code compiled into the plug-in can nest deeply between a tq:: function and the allocation it causes.

Take a stack with 5 host frames, 1 frame of the C++ runtime, 20 framework frames and then a tq:: function as frame 27. Today the array ends after the 18th framework frame, so `allocations` becomes 1 and `ownAllocations` stays 0. That reads as the framework's doing, although the plug-in's own code asked for it. With a walk that continues, frame 27 is reached and both counters become 1.

For the other case, take 5 host frames followed by 20 frames inside a system library, with the plug-in as frame 26. Today the first loop finds neither host, loader nor plug-in, the second finds nothing either, and the result is false. After the change the walk passes the library frames, finds the plug-in at frame 26 and counts the call, with that frame as its site.

The obvious small remedy is a larger array. I don't want that, because it only moves the limit to another arbitrary number, and it makes each counted call unwind more frames even when the first few already settle the matter. What I need is to look at frames one at a time and decide after each whether to go on. `_Unwind_Backtrace` from `<unwind.h>` offers that: it calls a function per frame and stops when that function returns anything but `_URC_NO_REASON`. It belongs to the compiler's runtime, and glibc's `backtrace` is built on the same unwinder, so the dependency is not new in substance.

The two loops then become one visitor, `visitFrame`, with its state in a small `StackWalk`. While the walk is still in the leading host frames it carries on. After that, a host or loader frame met before any plug-in frame ends the walk with `inModule` false, exactly the case where the first loop returns false now. The first plug-in frame sets `inModule` and records the site, still computed as `pc - 1 - moduleBias`. From then on only plug-in frames matter, and the first one in own code ends the walk, since nothing further out can change the result.

Host frames met after the first plug-in frame must not end the walk. The second loop today skips anything outside the plug-in and keeps looking for own code, so a tq:: function beyond such a frame still counts. The visitor keeps this by testing the host and loader ranges only while `inModule` is false.

Dropping the limit brings one new risk. A fixed array always terminates, whereas an open-ended walk over damaged or odd unwind information could report the same frame forever. I therefore remember the previous program counter and canonical frame address, and stop when both repeat. The program counter alone would not do, because plain recursion repeats it legitimately, but each recursive call has a different frame address.

Another concern is that this runs inside malloc. `StackWalk` is a handful of words on the stack, and the visitor does comparisons and one binary search, so it neither allocates nor locks. The unwinder may do one-time work on first use, which is why `watchModule` already makes a throwaway `backtrace` call. That warm-up has to move to the new entry point, so it becomes a plain `walkStack()` call. At that moment the ranges are still empty on the first `watchModule` call, so it visits the stack and its result is discarded.

With three address ranges tested in one function, the separate start and end globals become awkward, and the same pair of comparisons is written out several times. I will put them in an `AddressRange` with `contains`, `empty` and `include`. Its default member initializers are constants, so the three globals need no code at start-up, which matters because malloc may run before other static initialization.

`loadedRange` then returns a range instead of growing two references. One side effect is that a second `watchModule` call that finds a different object would replace the plug-in's range rather than widen it to cover both. The header asks for a single call, so this should not affect anyone, and replacing is the saner result anyway. The test for a missing module becomes `moduleRange.empty()`, which is the same comparison as now.

Recording `firstSite` moves from the stack walk into `count`, next to the counters. It still happens only when the call is the plug-in's, and still only when no site has been recorded, through the same compare-and-exchange. Validation resolves that address to a function name, so it must remain the innermost plug-in frame and not the tq:: frame where the walk may stop. That is why the site is set once, when `inModule` turns true.

A test should pin down the deep cases with a small loaded module that allocates inside an `AudioScope`: once through about 40 nested non-tq functions called from a tq:: function, expecting both counters to rise. The same module calling back into the host, which then allocates, should leave the counters at zero. Calls at ordinary depth should give the same counts and the same first site as before. The helper functions must be kept from being inlined or turned into tail calls, otherwise the stack is not as deep as the test believes.

@@ -5,9 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <unwind.h>
 #include <utility>
 #include <vector>
 
@@ -28,10 +28,22 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> lockWaits{0};
 
-uintptr_t moduleStart = 0, moduleEnd = 0;  // the plug-in's loaded segments
+// The addresses [start, end); empty until something is included.
+struct AddressRange {
+    uintptr_t start = 0, end = 0;
+
+    bool contains(uintptr_t address) const { return address >= start && address < end; }
+    bool empty() const { return end <= start; }
+    void include(uintptr_t from, uintptr_t to) {
+        if (start == 0 || from < start) start = from;
+        end = std::max(end, to);
+    }
+};
+
+AddressRange moduleRange;                    // the plug-in's loaded segments
 uintptr_t moduleBias = 0;                    // load address of the plug-in's file
-uintptr_t hostStart = 0, hostEnd = 0;        // this program's own loaded segments
-uintptr_t loaderStart = 0, loaderEnd = 0;    // the dynamic loader's
+AddressRange hostRange;                      // this program's own loaded segments
+AddressRange loaderRange;                    // the dynamic loader's
 char modulePath[4096];
 std::atomic<uintptr_t> firstSite{0};         // file address of the first counted call's innermost frame
 std::atomic<uint64_t> ownAllocations{0};
@@ -43,42 +55,49 @@
     return it != ownCode.begin() && address < std::prev(it)->second;
 }
 
-// Whether the current call stack passes through the plug-in's binary; the first
-// time it does, where. backtrace neither allocates (after its first call, made
-// by watchModule) nor locks a mutex.
-bool fromModule(bool& own) {
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    bool inModule = false;
-    own = false;
-    const auto inHost = [](void* frame) {
-        const auto pc = reinterpret_cast<uintptr_t>(frame);
-        return pc >= hostStart && pc < hostEnd;
-    };
-    int i = 0;
-    while (i < n && inHost(frames[i])) ++i;  // this file's own replacements of malloc and the lock
+// What a walk up the call stack, innermost frame first, has found so far.
+struct StackWalk {
+    uintptr_t pc = 0, cfa = 0;   // the previous frame's
+    bool inReplacements = true;  // still in this file's own replacements of malloc and the lock
+    bool inModule = false;       // the call is the plug-in's
+    bool own = false;            // and the plug-in's own code is on the stack
+    uintptr_t site = 0;          // file address of the innermost plug-in frame
+};
+
+// Looks at one frame; anything but _URC_NO_REASON ends the walk.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* data) {
+    auto& walk = *static_cast<StackWalk*>(data);
+    const auto pc = static_cast<uintptr_t>(_Unwind_GetIP(context));
+    const auto cfa = static_cast<uintptr_t>(_Unwind_GetCFA(context));
+    if (pc == walk.pc && cfa == walk.cfa) return _URC_END_OF_STACK;  // no progress: bad unwind data
+    walk.pc = pc;
+    walk.cfa = cfa;
     // A call the plug-in makes back into the host (the host's parameter queues,
     // for one) is the host's business, not the plug-in's: the nearest caller
     // outside the system libraries decides whose call it is. The dynamic loader's
     // own calls are the one-time block of thread-local storage a thread gets
     // when it first touches the plug-in's, which no plug-in can avoid.
-    for (int j = i; j < n; ++j) {
-        const auto pc = reinterpret_cast<uintptr_t>(frames[j]);
-        if (inHost(frames[j]) || (pc >= loaderStart && pc < loaderEnd)) return false;
-        if (pc >= moduleStart && pc < moduleEnd) break;
+    if (!walk.inModule) {
+        const bool inHost = hostRange.contains(pc);
+        if (inHost && walk.inReplacements) return _URC_NO_REASON;
+        walk.inReplacements = false;
+        if (inHost || loaderRange.contains(pc)) return _URC_NORMAL_STOP;
     }
-    for (; i < n; ++i) {
-        const auto pc = reinterpret_cast<uintptr_t>(frames[i]);
-        if (pc < moduleStart || pc >= moduleEnd) continue;
-        const uintptr_t site = pc - 1 - moduleBias;  // pc - 1: inside the call, not after it
-        if (!inModule) {
-            uintptr_t none = 0;
-            firstSite.compare_exchange_strong(none, site);
-        }
-        inModule = true;
-        own = own || inOwnCode(site);
-    }
-    return inModule;
+    if (!moduleRange.contains(pc)) return _URC_NO_REASON;
+    const uintptr_t site = pc - 1 - moduleBias;  // pc - 1: inside the call, not after it
+    if (!walk.inModule) walk.site = site;
+    walk.inModule = true;
+    walk.own = inOwnCode(site);
+    return walk.own ? _URC_NORMAL_STOP : _URC_NO_REASON;  // own code settles it
+}
+
+// Walks the current call stack, however deep, until it is clear whose call this
+// is. _Unwind_Backtrace neither allocates (after its first call, made by
+// watchModule) nor locks a mutex.
+StackWalk walkStack() {
+    StackWalk walk;
+    _Unwind_Backtrace(visitFrame, &walk);
+    return walk;
 }
 
 // Guards against counting our own calls while we unwind.
@@ -89,31 +108,34 @@
 void count(std::atomic<uint64_t>& total, std::atomic<uint64_t>& ownTotal) {
     if (!inAudio || unwinding) return;
     unwinding = true;
-    bool own = false;
-    if (fromModule(own)) {
+    const StackWalk walk = walkStack();
+    if (walk.inModule) {
+        uintptr_t none = 0;
+        firstSite.compare_exchange_strong(none, walk.site);
         total.fetch_add(1, std::memory_order_relaxed);
-        if (own) ownTotal.fetch_add(1, std::memory_order_relaxed);
+        if (walk.own) ownTotal.fetch_add(1, std::memory_order_relaxed);
     }
     unwinding = false;
 }
 
 inline void countHeap() { count(allocations, ownAllocations); }
 
-void loadedRange(const dl_phdr_info* info, uintptr_t& start, uintptr_t& end) {
+AddressRange loadedRange(const dl_phdr_info* info) {
+    AddressRange range;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         const uintptr_t from = info->dlpi_addr + segment.p_vaddr;
-        if (start == 0 || from < start) start = from;
-        end = std::max<uintptr_t>(end, from + segment.p_memsz);
+        range.include(from, from + segment.p_memsz);
     }
+    return range;
 }
 
 // The program itself comes first, under an empty name; the loader is ld-linux.
 int findHostAndLoader(dl_phdr_info* info, size_t, void*) {
-    if (hostEnd == 0) loadedRange(info, hostStart, hostEnd);
+    if (hostRange.empty()) hostRange = loadedRange(info);
     else if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "/ld-linux") != nullptr)
-        loadedRange(info, loaderStart, loaderEnd);
+        loaderRange = loadedRange(info);
     return 0;
 }
 
@@ -122,7 +144,7 @@
         return 0;
     moduleBias = info->dlpi_addr;
     std::strncpy(modulePath, info->dlpi_name, sizeof modulePath - 1);
-    loadedRange(info, moduleStart, moduleEnd);
+    moduleRange = loadedRange(info);
     return 1;
 }
 
@@ -132,11 +154,10 @@
 AudioScope::~AudioScope() { inAudio = false; }
 
 bool watchModule(const char* path) {
-    void* warmUp[4];
-    backtrace(warmUp, 4);  // loads the unwinder now rather than inside a process call
+    walkStack();  // the unwinder's one-time work happens now rather than inside a process call
     dl_iterate_phdr(findHostAndLoader, nullptr);
     dl_iterate_phdr(findModule, const_cast<char*>(path));
-    if (moduleEnd <= moduleStart) return false;
+    if (moduleRange.empty()) return false;
     ownCode = functionsNamed(modulePath, "tq::");
     return true;
 }
